When one `kipo convert` run has two inputs that lead to the same output, such as `a/film.srt b/film.srt -o out --to vtt`, the second conversion silently replaces the first, and both are reported as converted. Likewise, `film.srt film.vtt --to vtt` overwrites `film.vtt`, although it is itself an input. Subtitles are lost without a word.

An input whose output would replace another input, or a file already written from a different input in the same run, should be reported and counted as failed, and the remaining inputs should still run. Listing the same file twice should keep working, and so should replacing outputs from earlier runs.

The loop in `RunConvert` guards against one kind of overwrite. If `dest` exists and `std::filesystem::equivalent(dest, in)` holds, the input is refused. That compares `dest` with the current input alone. It does not consult the other entries of `o.inputs`, and nothing remembers which files this run has already produced. Any other existing `dest` goes straight to `ConvertFile`, which as far as I know ends in an atomic rename over the target, so the previous contents are gone.

Take `a/film.srt b/film.srt -o out --to vtt`. `dest` is the input's name with the new extension, so both inputs give `out/film.vtt`. The first is written. For the second, `dest` now exists but is not equivalent to `b/film.srt`, so it is converted as well. The output reads `a/film.srt -> out/film.vtt` and then `b/film.srt -> out/film.vtt`, and `failures` stays 0, yet only the second file's subtitles survive. With the new check, the second input gets `kipo convert: b/film.srt: the output out/film.vtt is already written from a/film.srt` on the error stream, `failures` becomes 1, and the first result stays in place.

The other case is `film.srt film.vtt --to vtt` with both files present. Today `film.srt` is compared only with its own output `film.vtt`, which is a different file, so the user's `film.vtt` is replaced. The loop then reaches `film.vtt` and refuses it because its output would replace the input, but by then its contents are already lost. Under the new lines `film.srt` is refused with `the output would replace the input film.vtt`, then `film.vtt` is refused by the existing check as before, and both files are left as they were.

I keep a small record for the run: the resolved paths of the inputs, collected before the loop, and the resolved path of each written output together with the input it came from. `OutputConflict` looks `dest` up in both and returns the reason as text, or an empty string. The loop reports that reason in the same way as the other failures and moves on with `continue`. I prefer this to rejecting the whole command up front, because the loop already treats a bad input as one failure among others, and a single clash should not stop unrelated files from being converted.

Calling `equivalent` against every input and every earlier output would also work, but when a large batch is run again all its outputs exist, and the number of file checks would grow with the square of the batch size. Resolving each path with `std::filesystem::canonical` and looking it up in a set or map avoids that, and it still treats `film.srt`, `./film.srt` and a symbolic link to it as one file. The existing `equivalent` check stays first, so its message for `film.srt --to srt` does not change.

Outputs are recorded only after `r.error` is found empty. If `a/film.srt` fails to convert, `b/film.srt` may still claim `out/film.vtt`. Resolving the output after the write also matters when `dest` was a symbolic link, because the rename probably replaces the link itself, and the recorded path should be the one that exists afterwards. The overload of `canonical` that takes an `std::error_code` returns an empty path for a missing file. An output that does not exist yet therefore has no conflict, and a missing input does not match anything.

Two uses must not start failing. The same file listed twice, as in `film.srt ./film.srt --to vtt`, writes the same result twice and loses nothing, so a repeated output is allowed when both inputs resolve to the same file. An output left by an earlier run is neither an input nor recorded in this run, so it is replaced as it is today.

Tests should pin down both examples above: the exit status of 2, the message, and the contents of the surviving file. They should also cover a third, unrelated input that still converts after a clash, a second input that succeeds when the first one with the same output fails, the same file given twice, and a repeated run over its own earlier outputs.

@@ -1,5 +1,10 @@
 // kipo convert: quick conversion from the command line, by file extension.
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/file_types.h"
 #include "app/quick_convert.h"
@@ -15,6 +20,34 @@
   std::vector<std::string> inputs;
   std::string out, to, rate, retime, offset, encoding;
 };
+
+// The files of one run that an output must not replace, by their resolved paths.
+struct TakenFiles {
+  std::set<std::filesystem::path> inputs;
+  std::map<std::filesystem::path, std::string> outputs;  // written file -> the input it came from
+};
+
+// The absolute path of an existing file with its links resolved, so that "film.srt" and
+// "./film.srt" compare equal; empty when there is no such file.
+std::filesystem::path ResolveExisting(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec);
+}
+
+// Why writing `dest` for the input `in` would lose another file of the run; empty when it
+// would not.
+std::string OutputConflict(const std::string& in, const std::filesystem::path& dest, const TakenFiles& taken) {
+  const std::filesystem::path file = ResolveExisting(dest);
+  if (file.empty()) return "";
+  auto earlier = taken.outputs.find(file);
+  if (earlier != taken.outputs.end()) {
+    // The same input given twice writes the same file twice, which loses nothing.
+    if (ResolveExisting(earlier->second) == ResolveExisting(in)) return "";
+    return "the output " + dest.string() + " is already written from " + earlier->second;
+  }
+  if (taken.inputs.contains(file)) return "the output would replace the input " + dest.string();
+  return "";
+}
 
 // Every option is checked before any file is touched. Each input is then converted in turn; a
 // failed input is reported, counted and skipped, the others still run, and the status is 2 if any
@@ -78,6 +111,8 @@
   if (outIsFolder) std::filesystem::create_directories(outPath);
   int failures = 0;
   std::vector<std::string> logged;  // for the warning list
+  TakenFiles taken;
+  for (const std::string& in : o.inputs) taken.inputs.insert(ResolveExisting(in));
   for (const std::string& in : o.inputs) {
     std::filesystem::path dest;
     if (!o.out.empty() && !outIsFolder) dest = outPath;
@@ -94,12 +129,20 @@
       ++failures;
       continue;
     }
+    // The other files of the run: "a/film.srt b/film.srt -o out --to vtt" names one output twice.
+    const std::string conflict = OutputConflict(in, dest, taken);
+    if (!conflict.empty()) {
+      ctx.err << "kipo convert: " << in << ": " << conflict << "\n";
+      ++failures;
+      continue;
+    }
     ConvertedFile r = ConvertFile(in, dest, opts, ctx.settings, ctx.prompter);
     if (!r.error.empty()) {
       ctx.err << "kipo convert: " << in << ": " << r.error << "\n";
       ++failures;
       continue;
     }
+    taken.outputs.emplace(ResolveExisting(dest), in);
     ctx.out << in << " -> " << dest.string() << "\n";
     // Warnings are shown under their input and also collected, prefixed with the input name, for
     // LogWarnings.
